`check_vik` answers only for the whole book. The agent is told to run it after each part, but having transcribed one route it cannot see what was computed for that route's spans: their lengths, depths, trench widths and earthworks, or why a span has none. A wrong depth or trench is therefore hard to trace from the totals. Let the call take an optional `route` name and add that route's computed spans to the report and the step card. A name that no route has should be refused with the recorded names. Calls without a route must answer as they do now.

The tool's `schema()` declares an empty `properties` object with `additionalProperties` set to false, and the comment above it says that `run()` ignores the object it is passed. `run()` does leave that parameter unnamed. Each call therefore computes the whole book and sets `r.text` to `vik::reportText(book, result)`, and the caller has no way to ask about a smaller part.

That is awkward beside the tool's own description, which tells the model to run the check after each part. The natural part is one route transcribed from a longitudinal profile. `vik::Result` already carries a `Span` for each computed stretch, with its length, start, end and mean depth, trench, width and volumes, and a `note` for a span without earthworks. The report covers counts, lengths, the bill and the messages, so it probably has no figures per span. The detail is computed and then dropped.

I considered always putting the spans in the report. A large network has many of them, and the model would read all of them after every part, although it needs only the route it has just written. It would also change the answer for every present call. An optional `route` input avoids both, because the extra text appears only on request and a call without it follows the same path as now.

Another option is a separate tool for route details. That would need a factory and a row in the tool table, both outside this code, and it would repeat the opening and computing of the book. The check already holds the book and the result together, so the detail belongs here. The whole report stays in the answer even when a route is named, because the errors and unfinished work of the book still matter at that moment.

For finding the route I rely on `Book::route`, which compares names simplified and in lower case. The input is simplified before use, so a blank value counts as no route. The spans are then selected with `vik::keyEqual` against the name stored in the found route. That keeps a single rule for names, and it leaves out sections without a profile, whose `route` field is empty.

A name that matches nothing must not silently yield the plain report, since the model would believe that the route has no problem. It gets a `ToolResult::error` instead, which names the recorded routes so that the next call can be right. If no route is recorded yet, the message says so with the word "няма". The lookup comes before `vik::compute`, because a refusal needs no computed quantities.

Each span line starts with the label, the pipe and the length. The depths follow only when `depthMax` is above zero, because printing zeros for a span without depth would look like a reading from the profile. `depthBasis` is shown in brackets when it is set, since in that case the mean does not come from the two ends and the reader would otherwise suspect an error. If `computed` is false, the line ends with "без земни работи" and the note, if there is one, rather than with a row of zero volumes. Shoring is named only for a shored span.

As an example, take a route К1 with one computed span labelled РШ1–РШ2: pipe PVC 315, length 40, depths 1.6 and 2.0 with mean 1.8, trench Т1 of width 0.9, excavation 64.8, bedding 3.6, sand 20 and backfill 39. Today a `route` property is outside the schema, and `run()` would not look at it anyway, so the text is the plain report. With the feature, `{"route": " к1 "}` adds the heading "Трасе К1: 1 участъка, 40 м, изкоп 64,8 м³". Below it comes "РШ1–РШ2 — PVC 315, 40 м, дълбочина 1,6 / 2 м, средна 1,8 м; траншея Т1, ширина 0,9 м: изкоп 64,8 м³, подложка 3,6 м³, пясък 20 м³, обратна засипка 39 м³".

If the same book is asked about К9, the answer is the error "Няма трасе „К9“. Записани трасета: К1." and nothing is computed. A route that exists but has no spans, for instance one with a single point so far, still gets its heading with zero spans. That is a truthful answer and needs no case of its own.

The same lines go to the step card through `r.lines`, so the user sees what the model reads. They are assigned right after the report text, ahead of the bill's rows. This holds as long as the rows are appended later and do not replace the list, which I still have to check. The card title also names the route, because otherwise two checks in a row would look identical. `title()` receives the raw input from the agent loop, possibly with a name that is later refused, so it only shows the simplified text and looks nothing up.

Labels, pipes and notes are free text from the book and may contain something like "%1". Each line is therefore built from pieces that are filled by a single `arg()` call and then joined, so that text already inserted is never scanned again for placeholders. Numbers go through `vik::num` with two decimals, which gives the decimal comma of the book. The heading sums the unrounded values, so its total can differ by a hundredth from the sum of the printed figures.

The descriptive texts have to follow: the schema comment becomes false, and the tool description should tell the model what `route` adds. A test should pin down that an empty input and a blank `route` give the plain report, that a name in another letter case finds its route, and that spans of another route or of a section without profile stay out. It should also check the refusal's list of names and a span whose `note` replaces the volumes.

@@ -1,5 +1,6 @@
 // check_vik: computes the water and sewer book and answers with the check
-// report and the estimate rows. Writes nothing.
+// report, the estimate rows and, when a route is named, the computed spans of
+// that route. Writes nothing.
 #include "domains/vik/compute.h"
 #include "domains/vik/document.h"
 #include "domains/vik/numbers.h"
@@ -20,16 +21,79 @@
         && book.items.isEmpty();
 }
 
+// The name of the route the call asks about; empty for a check without one.
+QString askedRoute(const QJsonObject &input)
+{
+    return input.value(QStringLiteral("route")).toString().simplified();
+}
+
+// The refusal for a name that no route has, with the names that can be asked for.
+QString unknownRouteMessage(const vik::Book &book, const QString &name)
+{
+    QStringList names;
+    for (const vik::Route &route : book.routes)
+        names << route.name;
+    return QStringLiteral("Няма трасе „%1“. Записани трасета: %2.")
+        .arg(name, names.isEmpty() ? QStringLiteral("няма") : names.join(QStringLiteral(", ")));
+}
+
+// One span: its pipe, length and depths, then its earthworks or the reason why it has none.
+QString spanLine(const vik::Span &span)
+{
+    QString line = QStringLiteral("%1 — %2, %3 м")
+                       .arg(span.label, span.pipe, vik::num(span.length, 2));
+    if (span.depthMax > 0)
+        line += QStringLiteral(", дълбочина %1 / %2 м, средна %3 м")
+                    .arg(vik::num(span.depthStart, 2), vik::num(span.depthEnd, 2),
+                         vik::num(span.depthMean, 2));
+    if (!span.depthBasis.isEmpty())
+        line += QStringLiteral(" (%1)").arg(span.depthBasis);
+    if (!span.computed) {
+        line += QStringLiteral("; без земни работи");
+        return span.note.isEmpty() ? line : QStringLiteral("%1: %2").arg(line, span.note);
+    }
+    line += QStringLiteral("; траншея %1, ширина %2 м: изкоп %3 м³, подложка %4 м³, "
+                           "пясък %5 м³, обратна засипка %6 м³")
+                .arg(span.trench, vik::num(span.width, 2), vik::num(span.excavation, 2),
+                     vik::num(span.bedding, 2), vik::num(span.sand, 2),
+                     vik::num(span.backfill, 2));
+    if (span.shored)
+        line += QStringLiteral(", укрепване %1 м²").arg(vik::num(span.shoring, 2));
+    return line;
+}
+
+// The route's totals, then one line per span in the order of the computation.
+QStringList routeLines(const vik::Route &route, const vik::Result &result)
+{
+    QStringList lines;
+    double length = 0;
+    double excavation = 0;
+    for (const vik::Span &span : result.spans) {
+        if (!vik::keyEqual(span.route, route.name))
+            continue;
+        lines << spanLine(span);
+        length += span.length;
+        excavation += span.excavation;
+    }
+    lines.prepend(QStringLiteral("Трасе %1: %2 участъка, %3 м, изкоп %4 м³")
+                      .arg(route.name, QString::number(lines.size()), vik::num(length, 2),
+                           vik::num(excavation, 2)));
+    return lines;
+}
+
 // Has no fields, so nothing carries over between runs: each call opens the stored book, computes
-// it afresh and turns the one result into the report text, the summary, the row lines and the
+// it afresh and turns the one result into the report text, the summary, the card's lines and the
 // actions offered.
 class CheckVikTool final : public VikTool
 {
 public:
     QString name() const override { return QStringLiteral("check_vik"); }
     QString icon() const override { return QStringLiteral("fact_check"); }
-    QString title(const QJsonObject &) const override
+    QString title(const QJsonObject &input) const override
     {
+        const QString route = askedRoute(input);
+        if (!route.isEmpty())
+            return QStringLiteral("Проверка на количествата и сметката — трасе %1").arg(route);
         return QStringLiteral("Проверка на количествата и сметката");
     }
     // Reads only: no document lock.
@@ -44,23 +108,28 @@
             "върху ситуацията, шахтите по вид и дълбочина, количествената сметка с ключовете на "
             "редовете, сравнението с проектанта, грешките, незавършеното и предупрежденията. "
             "Сметката се смята от маркировките върху ситуацията (заявки в ЗМ Скрипт) и се сверява "
-            "с прякото смятане по профилите. Пускай го след всяка част и накрая. Работата е "
+            "с прякото смятане по профилите. Пускай го след всяка част и накрая. С route към "
+            "доклада се добавят участъците на едно трасе с дълбочините и земните им работи. Работата е "
             "готова, когато няма грешки и незавършено, а всяко предупреждение е проверено на "
             "чертежа или обяснено в обхвата.");
     }
 
     QJsonObject schema() const override
     {
-        // The tool takes no arguments: the schema admits no properties, and run() ignores the
-        // object it is passed. The order comes from the context.
+        // The one property is optional: a call without it is the plain check of the whole book.
+        // The order comes from the context.
         return QJsonObject {
             {QStringLiteral("type"), QStringLiteral("object")},
-            {QStringLiteral("properties"), QJsonObject {}},
+            {QStringLiteral("properties"),
+             QJsonObject {
+                 {QStringLiteral("route"),
+                  vik::textField("Име на записано трасе, чиито участъци да се покажат")},
+             }},
             {QStringLiteral("additionalProperties"), false},
         };
     }
 
-    ToolResult run(const QJsonObject &, const ToolContext &context) override
+    ToolResult run(const QJsonObject &input, const ToolContext &context) override
     {
         // Comes before open(), which is given the store and order id of this same context.
         if (!vik::hasOrder(context))
@@ -74,9 +143,19 @@
                 "Още няма количества за външните ВиК мрежи — започни с описа на страниците "
                 "(set_vik_pages), обхвата (set_vik_scope) и траншеите (set_vik_trenches)."));
 
+        const QString routeName = askedRoute(input);
+        const vik::Route *route = routeName.isEmpty() ? nullptr : book.route(routeName);
+        if (!routeName.isEmpty() && !route)
+            return ToolResult::error(unknownRouteMessage(book, routeName));
+
         const vik::Result result = vik::compute(book);
         ToolResult r;
         r.text = vik::reportText(book, result);
+        // The spans follow the whole report and come first among the card's lines.
+        if (route) {
+            r.lines = routeLines(*route, result);
+            r.text += QStringLiteral("\n\n") + r.lines.join(QStringLiteral("\n"));
+        }
         // The last placeholder receives an empty text when nothing is unfinished, so that part of
         // the summary disappears.
         r.detail = QStringLiteral("%1 реда в сметката · %2 грешки · %3 предупреждения%4")
